The printing tests spell out the A4 sheet size and the 2 cm margin as bare numbers in check after check, and the right and bottom limits are subtracted again inside the checks. State the expected sheet geometry once, so that the checks read in terms of the sheet and its text area and a change of the expected margin cannot miss one. What the tests accept must stay the same.

The sheet loop compares each sheet with `Size{1587, 2245}` and then bounds the ink with the literal 151. That margin appears in the lower limits for `ink.left` and `ink.top`, in the ten-dot limit for `ink.left`, and in the subtractions for `ink.right` and `ink.bottom`. The two subtractions also repeat the width and the height of the sheet. The check that compares the sheet with the screen layout uses 151 once more, with only the comment above it to say that it is the margin. If the expected margin ever changes, all of these have to change together, and a reader has to work out that 1587 - 151 is the right edge of the text.

I want three named values next to the helpers: the sheet size, the margin, and the text area as a `Rect` computed from the other two. `Rect` treats right and bottom as exclusive, and `Ink` builds its result the same way, so the edges of the ink compare directly with the edges of the text area. The checks in the sheet loop then need no arithmetic except the ten-dot allowance. `Size` and `Rect` are plain aggregates, so all three values can be `constexpr`.

The obvious alternative is to take the size from `PrintedSheets::SheetSize()` and the margin from `kPrintMarginPoints`. I reject it because the expectation would then probably come from the same figures the printer uses, and a wrong figure would agree with itself. The literals stay, written once, with a comment that gives the reason. I also considered folding the four containment checks into one comparison of `ink.Intersect` with `ink`. That is shorter, but a failure would no longer say which edge the text crossed, so I keep one check per edge.

The limits come out identical. The text area is left 151, top 151, right 1436 and bottom 2094. For ink with left 155 and right 1400, the present lines test 155 >= 151, 155 < 161 and 1400 <= 1436, and the new ones test the same numbers through `kTextArea`. Ink that reaches right 1437 fails before and after. In the comparison with the screen, a `large.left` of 155 and a `small.left` of 2 give 4 against 4 either way, within the tolerance of 2.

A blank sheet deserves a thought, because `Ink` then returns its inverted starting rectangle, whose left is 1587. The ten-dot check rejects that today, since 1587 is not below 161, and it still does with `kTextArea.left + 10`. No new test is needed, as the existing checks already pin down the geometry. What matters is that every one of them survives with the same bound, and that the explanation of the dots moves to the named values so it is not told twice.

@@ -24,6 +24,15 @@
   rtf += "}";
   return *ReadRtf({reinterpret_cast<const uint8_t*>(rtf.data()), rtf.size()});
 }
+
+// The sheet the tests expect, written out here rather than asked of the printer, so that a change
+// of its geometry is noticed. A4 is 210x297 mm, which at 192 dots an inch is about 1587x2245 dots.
+constexpr Size kA4Sheet{1587, 2245};
+// The blank margin on every side: 2 cm at the same resolution.
+constexpr int32_t kSheetMargin = 151;
+// Where text may stand on the sheet; right and bottom are exclusive, as in Ink's answer.
+constexpr Rect kTextArea{kSheetMargin, kSheetMargin, kA4Sheet.width - kSheetMargin,
+                         kA4Sheet.height - kSheetMargin};
 
 // The ink's bounds on a sheet.
 Rect Ink(const Bitmap& sheet) {
@@ -77,16 +86,15 @@
   ASSERT_GE(dialog.sheets.size(), 3u);
   EXPECT_EQ(dialog.opened, 1);
   for (const Bitmap& sheet : dialog.sheets) {
-    // A4 is 210x297 mm, which at 192 dots an inch is about 1587x2245 dots.
-    EXPECT_EQ(sheet.GetSize(), (Size{1587, 2245})) << "A4 at 192 dots an inch";
-    // Ink only inside the 2 cm margins (151 dots), starting right at them.
+    EXPECT_EQ(sheet.GetSize(), kA4Sheet) << "A4 at 192 dots an inch";
+    // Ink only inside the margins, starting right at them.
     const Rect ink = Ink(sheet);
-    EXPECT_GE(ink.left, 151);
+    EXPECT_GE(ink.left, kTextArea.left);
     // Ink must start within ten dots of the margin, so the text is not pushed inward.
-    EXPECT_LT(ink.left, 151 + 10);
-    EXPECT_GE(ink.top, 151);
-    EXPECT_LE(ink.right, 1587 - 151);
-    EXPECT_LE(ink.bottom, 2245 - 151);
+    EXPECT_LT(ink.left, kTextArea.left + 10);
+    EXPECT_GE(ink.top, kTextArea.top);
+    EXPECT_LE(ink.right, kTextArea.right);
+    EXPECT_LE(ink.bottom, kTextArea.bottom);
   }
   std::ifstream in(folder / "log.jsonl");
   std::string line;
@@ -110,7 +118,7 @@
   const Rect large = Ink(sheet);
   // The sheet's ink, less the margin, should sit at twice the screen's offset within 2 dots, and
   // be twice as wide and tall within 4 for rounding.
-  EXPECT_NEAR(large.left - 151, 2 * small.left, 2);
+  EXPECT_NEAR(large.left - kTextArea.left, 2 * small.left, 2);
   EXPECT_NEAR(large.Width(), 2 * small.Width(), 4);
   EXPECT_NEAR(large.Height(), 2 * small.Height(), 4);
 }
